The result table tests check the numbers of a run almost entirely through the formatted text, where they are already rounded. The phase summary and the two throughput calculations that the table offers publicly are not checked directly. The half-row counters are hardly checked either: only the write counter is, and only just after a reset. An error hidden by the rounding, or a read counter that survives a reset, would go unnoticed. Please cover these numbers for the existing scenarios, for a run with the maximum number of repetitions, and for zero times. The program itself should not change.

The header gives `ResultTable` two kinds of output. One is the text, and the other is a set of numbers: the recorded seconds per repetition, the counts of write and read halves, and the static functions `Summarize`, `Mbps` and `MBPerSecond`. The tests lean heavily on the first kind. A caller that reads the numbers directly gets much less protection from them than a caller that shows the text.

The single-repetition test shows what the text can hide. It writes 10485760 bytes in 0.123 s and expects `682.001` and `81.301` in the row. The unrounded values are about 682.00065 Mbps and 81.300813 MB/s. If a summary returned 682.001 as its number, the text would look exactly the same and the present checks would still pass.

The variance has the same problem. For write times of 50, 52 and 48 ms it is 8e-6 / 3, which the text shows as 0.000002667. The difference between the true value and the printed one is about 3.3e-10. I want a check that is fine enough to see that difference, so the comparison has to be made on the `double` and not on the string.

The reset test has a plainer gap. After `Reset` it looks at the empty text, at `WriteSeconds(1)` and at `WriteHalves()`. Suppose the read side were forgotten, so that `ReadHalves()` stayed at 3 and `ReadSeconds(1)` stayed at 0.020. The present lines would accept that. The new lines require both counters to be 0 and the times of all three repetitions to be 0 in both phases.

I could parse the numbers back out of the text, but that would only return the rounded values. I could also repeat the formulas in the tests, but then a misunderstanding of a formula could sit on both sides of the comparison. Comparing the public functions with values worked out by hand avoids both problems, and it needs nothing new from the program.

Most scenarios need the same four comparisons, so I put them in one helper, `ExpectSummary`. It takes the recorded times, the byte count and an expected `PhaseSummary`. That struct is an aggregate with default member values, so a test can write the mean, variance, Mbps and MB/s as one braced list in the order of the header. The expected numbers then stand right beside the scenario they belong to.

The times come from two small helpers, `WriteTimes` and `ReadTimes`, which read as many entries as the table has counted halves for that phase. This ties the counters to the recorded seconds. If a counter is one too low, the last time is missing and the mean is wrong in every scenario where the times differ. I still check the counters directly in the main scenarios, because a wrong count should be reported as a wrong count.

The comparison needs tolerances, since 8e-6 / 3 and 10 / 0.123 have no exact binary form. I use 1e-9 for the mean, 1e-12 for the variance and 1e-6 for the throughputs. These are far below the last printed decimal, which is the third for speeds and the ninth for the variance. They are also well above the rounding error of `double`, even for the largest speed here, 8589934.592 Mbps.

The read-only scenario is worth a check of its own. Its write halves are appended with zero time and zero bytes, so they still count as halves, and both counters should be 2. The write summary must be zero in all four fields rather than the result of a division by zero. The read times of 10 and 30 ms average 20 ms, which gives 50 MB/s. The mean of the two row speeds would be about 66.7 MB/s, so this pair also confirms that the speed comes from the mean time.

In the single-repetition test I also look at the counters between the two halves. After the write half they should be 1 and 0, and after the read half 1 and 1. The read takes 0.9 ms, which is recorded as 0, so its summary must be zero throughout although 1048576 bytes were moved. This is the zero-time rule applied to a phase that did transfer data, unlike the read-only case.

The test with wide numbers gets both of its phases summarised. The write phase gives 1024000 MB/s from 0.001 s. The read phase is recorded as 3661.5 s after the whole day is dropped, so its mean must be 3661.5 and not 90061.5. At 1 / 3661.5 the MB/s value is about 0.000273, which three decimals show as zero. The tolerance of 1e-6 still distinguishes it from zero.

The upper limit also deserves a case. `MaxRepetitions` is 10, and the recorded times live in arrays of that size indexed by `i - 1`, so repetition 10 uses the last entry. I fill the table with writes of 10 to 100 ms and reads of 20 to 200 ms. The different steps make a mix-up of the phases visible. With 55 MB per phase the means are 55 and 110 ms, which give 1000 and 500 MB/s, so the expected values are easy to verify by hand.

Two more cases call the static functions without a table. One passes three times to `Summarize` but asks for two repetitions. The result must be a mean of 0.051 and a variance of 1e-6, whereas all three times would give 0.050 and 8e-6 / 3. The other checks `Mbps` and `MBPerSecond` for a normal time and for zero seconds, where the header promises 0.

The expected values follow from the header's description and from the scenarios already present, so I expect the program to satisfy them as it stands. What I infer is that `Summarize` does no rounding of its own, which is probably so because the header describes its results as derived from the mean time and leaves decimals to the text formatting. The opening comment of the tests speaks only of the text, so it has to mention these numbers too. The new helpers need `<vector>`, and the existing checks stay in place.

@@ -1,7 +1,10 @@
 // The result text byte for byte: rows, summaries, the zero-time cases and
-// the text's conversion to the Japanese ANSI code page.
+// the text's conversion to the Japanese ANSI code page. Also the numbers
+// behind the text: recorded times, half-row counts and unrounded summaries.
 #include <gtest/gtest.h>
 #include <iconv.h>
+
+#include <vector>
 
 #include "engine/run/ResultTable.h"
 
@@ -51,6 +54,31 @@
   return table;
 }
 
+// The recorded times of a phase, as many as the table has counted half rows for it.
+std::vector<double> WriteTimes(const ResultTable& table) {
+  std::vector<double> seconds;
+  for (int i = 1; i <= table.WriteHalves(); ++i) seconds.push_back(table.WriteSeconds(i));
+  return seconds;
+}
+
+std::vector<double> ReadTimes(const ResultTable& table) {
+  std::vector<double> seconds;
+  for (int i = 1; i <= table.ReadHalves(); ++i) seconds.push_back(table.ReadSeconds(i));
+  return seconds;
+}
+
+// Summarizes all the given times. The tolerances lie far below the last decimal the text shows, so
+// a value rounded for display does not pass for the real one.
+void ExpectSummary(const std::vector<double>& seconds, std::int64_t bytes,
+                   const ResultTable::PhaseSummary& expected) {
+  const ResultTable::PhaseSummary summary =
+      ResultTable::Summarize(seconds.data(), static_cast<int>(seconds.size()), bytes);
+  EXPECT_NEAR(summary.MeanSeconds, expected.MeanSeconds, 1e-9);
+  EXPECT_NEAR(summary.Variance, expected.Variance, 1e-12);
+  EXPECT_NEAR(summary.Mbps, expected.Mbps, 1e-6);
+  EXPECT_NEAR(summary.MBPerSecond, expected.MBPerSecond, 1e-6);
+}
+
 std::string ToCodePage932(const std::string& utf8) {
   iconv_t converter = iconv_open("CP932", "UTF-8");
   EXPECT_NE(converter, reinterpret_cast<iconv_t>(-1));
@@ -78,6 +106,11 @@
   // Seconds come back as the recorded whole milliseconds, not the elapsed time passed in.
   EXPECT_EQ(table.WriteSeconds(2), 0.052);
   EXPECT_EQ(table.ReadSeconds(3), 0.019);
+  EXPECT_EQ(table.WriteHalves(), 3);
+  EXPECT_EQ(table.ReadHalves(), 3);
+  // The text rounds the write variance to 0.000002667; the summary keeps 8e-6 / 3.
+  ExpectSummary(WriteTimes(table), 1048576, {0.050, 8e-6 / 3, 167.77216, 20});
+  ExpectSummary(ReadTimes(table), 1048576, {0.020, 2e-6 / 3, 419.4304, 50});
 }
 
 TEST(ResultTable, ConvertsToTheJapaneseAnsiCodePage) {
@@ -109,6 +142,12 @@
   EXPECT_NE(text.find("\r\n1\t0.000\t    0.000\t    0.000\t0.010\t"), std::string::npos);
   EXPECT_NE(text.find("\r\n2\t0.000\t    0.000\t    0.000\t0.030\t"), std::string::npos);
   EXPECT_EQ(text.find("●書き込み"), std::string::npos);
+  // The zero write halves count as halves, and their summary is zero throughout.
+  EXPECT_EQ(table.WriteHalves(), 2);
+  EXPECT_EQ(table.ReadHalves(), 2);
+  ExpectSummary(WriteTimes(table), 0, {0, 0, 0, 0});
+  // 1 MB in the mean time of 0.020 s is 50 MB/s; the row speeds, 100 and 33.3, average 66.7.
+  ExpectSummary(ReadTimes(table), 1048576, {0.020, 1e-4, 419.4304, 50});
   // Read variance: 10 and 30 ms around a mean of 20 give (1e-4 + 1e-4) / 2 = 0.0001.
   EXPECT_NE(text.find("\r\n\r\n●読み込み\r\n平均所要時間（秒）：0.020\r\n分散：0.000100000\r\n"),
             std::string::npos);
@@ -121,9 +160,15 @@
   // 10485760 bytes in 0.123 s: 10 / 0.123 = 81.301 MB/s and 83886080 / 0.123 / 10^6 = 682.001
   // Mbps.
   EXPECT_EQ(table.Text().substr(table.Text().find("\r\n") + 2), "1\t0.123\t  682.001\t   81.301\t");
+  EXPECT_EQ(table.WriteHalves(), 1);
+  EXPECT_EQ(table.ReadHalves(), 0);
   table.AppendReadHalf(1, Days(0.9), 1048576);  // under a millisecond
   // 0.9 ms rounds down to 0.000, and a zero time gives zero speeds.
   EXPECT_TRUE(table.Text().ends_with("\t0.000\t    0.000\t    0.000\r\n"));
+  EXPECT_EQ(table.WriteHalves(), 1);
+  EXPECT_EQ(table.ReadHalves(), 1);
+  ExpectSummary(WriteTimes(table), 10485760, {0.123, 0, 83.88608 / 0.123, 10 / 0.123});
+  ExpectSummary(ReadTimes(table), 1048576, {0, 0, 0, 0});
   table.AppendSummaries(1, false, 10485760, 1048576);
   const std::string& text = table.Text();
   EXPECT_NE(text.find("平均所要時間（秒）：0.123\r\n分散：0.000000000\r\n"), std::string::npos);
@@ -145,6 +190,9 @@
   table.AppendReadHalf(1, (90061.5 + 0.0004) / 86400.0, 1048576);
   EXPECT_EQ(table.ReadSeconds(1), 3661.5);
   EXPECT_NE(table.Text().find("\t3661.500\t"), std::string::npos);
+  ExpectSummary(WriteTimes(table), 1073741824, {0.001, 0, 8589934.592, 1024000});
+  // The summary, too, rests on the time without the whole day.
+  ExpectSummary(ReadTimes(table), 1048576, {3661.5, 0, 8.388608 / 3661.5, 1 / 3661.5});
 }
 
 TEST(ResultTable, RegionalSeparatorAppliesToThroughputsNotToTimes) {
@@ -166,9 +214,56 @@
   EXPECT_EQ(table.Text(), "");
   EXPECT_EQ(table.WriteSeconds(1), 0);
   EXPECT_EQ(table.WriteHalves(), 0);
+  EXPECT_EQ(table.ReadHalves(), 0);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(table.WriteSeconds(i), 0);
+    EXPECT_EQ(table.ReadSeconds(i), 0);
+  }
   table.AppendWriteHalf(1, Elapsed(5), 1024);
   // After Reset the next append writes the header again.
   EXPECT_TRUE(table.Text().starts_with(ResultTable::Header));
+  // The counts start over as well.
+  EXPECT_EQ(table.WriteHalves(), 1);
+  EXPECT_EQ(table.ReadHalves(), 0);
+}
+
+TEST(ResultTable, FullTableKeepsTheTimesOfBothPhases) {
+  ResultTable table;
+  table.Reset();
+  const std::int64_t bytes = 57671680;  // 55 MB
+  for (int i = 1; i <= ResultTable::MaxRepetitions; ++i) {
+    table.AppendWriteHalf(i, Elapsed(10 * i), bytes);
+    // Between the halves of a row the write count is one ahead.
+    EXPECT_EQ(table.WriteHalves(), i);
+    EXPECT_EQ(table.ReadHalves(), i - 1);
+    table.AppendReadHalf(i, Elapsed(20 * i), bytes);
+    EXPECT_EQ(table.ReadHalves(), i);
+  }
+  EXPECT_DOUBLE_EQ(table.WriteSeconds(ResultTable::MaxRepetitions), 0.100);
+  EXPECT_DOUBLE_EQ(table.ReadSeconds(ResultTable::MaxRepetitions), 0.200);
+  EXPECT_NE(table.Text().find(
+                "\r\n10\t0.100\t 4613.734\t  550.000\t0.200\t 2306.867\t  275.000\r\n"),
+            std::string::npos);
+  // Ten times in steps of d have the variance d * d * (10 * 10 - 1) / 12 = 8.25 * d * d.
+  ExpectSummary(WriteTimes(table), bytes, {0.055, 0.000825, 8388.608, 1000});
+  ExpectSummary(ReadTimes(table), bytes, {0.110, 0.0033, 4194.304, 500});
+}
+
+TEST(ResultTable, SummaryCoversTheRepetitionsAskedFor) {
+  const double seconds[] = {0.050, 0.052, 0.048};
+  // The third time stays out: 50 and 52 ms lie 1 ms either side of their mean.
+  const ResultTable::PhaseSummary summary = ResultTable::Summarize(seconds, 2, 1048576);
+  EXPECT_NEAR(summary.MeanSeconds, 0.051, 1e-9);
+  EXPECT_NEAR(summary.Variance, 1e-6, 1e-12);
+  EXPECT_NEAR(summary.Mbps, 8.388608 / 0.051, 1e-6);
+  EXPECT_NEAR(summary.MBPerSecond, 1 / 0.051, 1e-6);
+}
+
+TEST(ResultTable, ThroughputsAreZeroWithoutATime) {
+  EXPECT_NEAR(ResultTable::Mbps(1048576, 0.052), 8.388608 / 0.052, 1e-6);
+  EXPECT_NEAR(ResultTable::MBPerSecond(1048576, 0.052), 1 / 0.052, 1e-6);
+  EXPECT_EQ(ResultTable::Mbps(1048576, 0), 0);
+  EXPECT_EQ(ResultTable::MBPerSecond(1048576, 0), 0);
 }
 
 }  // namespace
